GetClassLongPtrW can report a window class's style, window procedure, background brush, cursor and icons, but it stops the process when asked for other standard class attributes. Ported code that asks a window for its class's menu name (-8), registering module (-16), extra window bytes (-18), extra class bytes (-20) or atom (-32) therefore cannot run, although the class record already holds all five values. Please make these queries answer as they do on Windows, using the Windows index values. Existing indexes must keep their results, and an index we do not support must still stop loudly.

GetClassLongPtrW takes a reference c to w->cls->info and switches on nIndex. The switch covers GCL_STYLE, GCLP_WNDPROC, GCLP_HBRBACKGROUND, GCLP_HCURSOR, GCLP_HICON and GCLP_HICONSM, and anything else reaches the default branch, which calls AfxNotSupported. That macro leads to a noreturn function, so an unlisted index ends the process instead of producing a value the caller could test.

That is the right policy for something the layer cannot answer, but it is too strict for five of the standard Windows indexes. The WNDCLASSEXW behind c has lpszMenuName, hInstance, cbWndExtra and cbClsExtra as plain fields, and the WindowClass that owns it has an atom member next to info. The need is therefore just a missing mapping from index to field. No new state has to be kept, and nothing about registration has to change.

Take a window whose class is registered with cbWndExtra equal to 30, which is the value of DLGWINDOWEXTRA. Today GetClassLongPtrW(hWnd, -18) matches no case and stops with "GetClassLongPtrW index". With a case for GCL_CBWNDEXTRA, the same call returns 30. Similarly, if the class received atom 0xC005, index -32 stops today and returns 0xC005 afterwards. GCL_STYLE, which is -26, keeps its own case and still returns c.style.

The indexes need names, and the constants header that defines GCL_STYLE and its neighbours has none for these five. I define them next to the using directive with the Windows values, each inside an #ifndef. The guard matters because the windowing headers are the natural home for these names in the long run: if one of them gains a definition, this source takes that one and still compiles. Bare numbers in the case labels would also work, but they would be unreadable beside GCLP_HICONSM. The names are local to this source, so until a header offers them a caller passes the number or defines the name itself.

The alternative is to have the default branch return 0 for indexes it does not recognise, since Windows reports an invalid index that way. I reject it because 0 is also a legitimate answer here: a class without a menu has a null lpszMenuName, and a class without extra bytes has a cbClsExtra of 0. A caller could not tell "none" from "not implemented". The diagnostics header makes the same argument, that a silent 0 hides a fault far from its cause. So the default branch stays as it is, and non-negative indexes, which on Windows are offsets into the class's extra memory, still end there. I say so in the comment above the switch, because supporting the size of that memory could otherwise suggest that its contents can be read too.

That comment also needs correcting for another reason. It says that each index answers from the class's stored registration data, and the atom is not part of what the caller registered. It is assigned by the registration itself and lives in w->cls->atom, not in c. The new wording makes GCW_ATOM the exception. The atom is a 16-bit unsigned value, so it widens to ULONG_PTR without a cast.

The menu name needs the most care from callers. lpszMenuName can be a real string pointer, or a small resource number made with MAKEINTRESOURCE, and Windows returns whichever it is. Casting the field straight to ULONG_PTR preserves both forms, and IS_INTRESOURCE lets the caller tell them apart. For a class registered with MAKEINTRESOURCE(128), index -8 should then give 128. This relies on the stored structure pointing at a string that lives as long as the class. WindowClass has a menuName string that probably exists for exactly that purpose, but addClass still has to be checked on this point.

For the module I return c.hInstance and not the window's own instance, because the two can differ when one module creates a window of a class that another module registered. A class registered with a null instance yields 0, which is a correct answer. The two byte counts are declared as int, so I convert them with an explicit static_cast. They are sizes, and for any sensible registration they are not negative, so the conversion keeps the value.

A test should register a class with distinct values for the two extra sizes, for example 8 and 30, so that swapped cases would show up. It should also pass a known hInstance and a numeric menu name, and keep the atom that RegisterClassExW returns. After creating a window of that class, it should compare the results of indexes -20, -18, -16, -8 and -32 with those inputs. A second class with a string menu name should be compared by content, not by pointer, since the stored copy probably has another address. One of the older indexes, such as GCL_STYLE, belongs in the same test to confirm that its result does not move.

@@ -4,6 +4,24 @@
 #include "user/desktop.h"
 
 using namespace user::detail;
+
+// Class-long indexes that winuserconst.h does not name, with the values Windows gives them. Each
+// one is guarded, so a definition that comes from a header is the one used.
+#ifndef GCLP_MENUNAME
+#define GCLP_MENUNAME (-8)
+#endif
+#ifndef GCLP_HMODULE
+#define GCLP_HMODULE (-16)
+#endif
+#ifndef GCL_CBWNDEXTRA
+#define GCL_CBWNDEXTRA (-18)
+#endif
+#ifndef GCL_CBCLSEXTRA
+#define GCL_CBCLSEXTRA (-20)
+#endif
+#ifndef GCW_ATOM
+#define GCW_ATOM (-32)
+#endif
 
 ATOM RegisterClassExW(const WNDCLASSEXW* lpwcx) {
     // A null structure, class name or window procedure fails with 0.
@@ -66,13 +84,24 @@
     Window* w = W(hWnd);
     if (!w) return 0;
     const WNDCLASSEXW& c = w->cls->info;
-    // Each index answers from the class's stored registration data; an index not listed is
-    // reported as not supported.
+    // Each index answers from the class's stored registration data, except GCW_ATOM, whose value
+    // registration itself assigned. An index not listed is reported as not supported; that
+    // includes the non-negative ones, which on Windows are offsets into the class's extra memory.
     switch (nIndex) {
         case GCL_STYLE:
             return c.style;
+        case GCL_CBCLSEXTRA:
+            // The size in bytes asked for at registration, not the contents of that memory.
+            return static_cast<ULONG_PTR>(c.cbClsExtra);
+        case GCL_CBWNDEXTRA:
+            // Likewise a size in bytes: the extra memory each window of the class gets.
+            return static_cast<ULONG_PTR>(c.cbWndExtra);
         case GCLP_WNDPROC:
             return reinterpret_cast<ULONG_PTR>(c.lpfnWndProc);
+        case GCLP_HMODULE:
+            // The module that registered the class, which can differ from the instance the window
+            // was created with (GWLP_HINSTANCE). It is 0 for a class registered without one.
+            return reinterpret_cast<ULONG_PTR>(c.hInstance);
         case GCLP_HBRBACKGROUND:
             return reinterpret_cast<ULONG_PTR>(c.hbrBackground);
         case GCLP_HCURSOR:
@@ -81,6 +110,13 @@
             return reinterpret_cast<ULONG_PTR>(c.hIcon);
         case GCLP_HICONSM:
             return reinterpret_cast<ULONG_PTR>(c.hIconSm);
+        case GCLP_MENUNAME:
+            // A pointer to the name, or the resource number itself when the class was registered
+            // with MAKEINTRESOURCE; IS_INTRESOURCE tells them apart. 0 means the class has no menu.
+            return reinterpret_cast<ULONG_PTR>(c.lpszMenuName);
+        case GCW_ATOM:
+            // The same value RegisterClassExW returned for the class.
+            return w->cls->atom;
         default:
             AfxNotSupported("GetClassLongPtrW index");
     }
